The keyboard decoder spells out some of its rules twice. The scan codes for Alt-X and Alt-N stand in two tables, one for terminals that send an ESC prefix and one for terminals that set the high bit. What becomes of an unfinished sequence is written out in Feed although Timeout already defines it, and the end of Feed resets its buffer separately for a size report and for a key. Please state each of these rules once, so that the copies cannot drift apart. Decoded keys and size reports must stay exactly as they are.

The decoder knows Alt-X and Alt-N in two spellings. The escape table lists them as the characters x, X, n and N after an ESC, with scan codes 0x2D and 0x31. Directly below it, kMetaKeys lists the same four characters again, each combined with 0x80, with the same two scan codes. Nothing ties the tables together, so a scan code corrected in one, or an Alt key added to one, leaves the other behind, and the key then works on some terminals and not on others.

The second table carries no information of its own. A terminal that sets the high bit for Alt sends the plain character plus 0x80, so clearing that bit gives exactly the character that the ESC form carries. PlainKey can therefore mask the byte with 0x7f and pass the resulting character to Lookup, which the end of Feed already uses for an ESC followed by one character. That lets the MetaKey struct and its table go. I prefer this to generating one table from the other, because a derived table would still be a second thing to read and search.

The fallback matters here. Most bytes from 0x80 upwards are not Alt keys, and PlainKey must go on treating them as it does now. Lookup returns an empty string when it finds no entry, which Feed already relies on, so PlainKey returns early only for a non-empty result and otherwise goes on to its switch with the original byte, not the masked one. This is also why the lookup is limited to bytes of 0x80 and above: a plain x typed without Alt must never reach it.

Two values show this. For 0xF8, which is 0x80 combined with x, the present loop finds the kMetaKeys entry and returns ExtendedKey(0x2D); the new code masks the byte to 0x78, looks up x and gets the same key. For 0xE9 the loop finds nothing and the switch handles the byte. The new code masks it to 0x69, the letter i, finds no entry for that single character and reaches the same switch with 0xE9 intact.

The second repetition is at the top of Feed. When a control byte arrives while a sequence is pending, the code emits the ESC key if only the ESC is buffered, and then clears the buffer. That is the contract of Timeout: a lone ESC is the ESC key, and any other unfinished sequence is dropped. Calling Timeout there states outright that a control byte ends a pending sequence just as silence does. I keep the check for a non-empty buffer, so that the call is made only when something is pending. For ESC followed by ESC, both versions emit one ESC key for the first byte, and the second byte then starts a new sequence.

The third is the end of Feed. Once a sequence is complete, the size report branch stores the report, clears the buffer and returns, while the key path clears the buffer itself and builds an empty string when the last byte is not a valid ending. Turning this into an if and else-if leaves one clear after both, and the empty placeholder string is no longer needed. The order is important: seq is a view into buffer_, so Lookup has to run before the clear, and in the new arrangement it does. The condition with IsFinal and the size of seq stays the same, so a sequence with a bad ending is still dropped without producing a key.

One consequence should be stated next to the table. From now on, any single-character entry added there also claims its high-bit byte. For Alt keys that is what is wanted, but somebody extending the table should know it, so the comment above those entries says that PlainKey uses them too.

No signature changes, so callers of Feed and Timeout are unaffected. Tests should pin down the four high-bit bytes 0xF8, 0xD8, 0xEE and 0xCE against their ESC forms, and a high byte such as 0xE9 that must not become an extended key. They should also cover ESC followed by a carriage return, a control byte that interrupts ESC [, and an ordinary character typed straight after a size report, which shows that the buffer really is empty again.

@@ -33,18 +33,9 @@
     {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
     // F5..F10: VT220 and everything after it.
     {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
-    // Alt-X and Alt-N as ESC prefix (xterm's metaSendsEscape, most terminals).
+    // Alt-X and Alt-N as ESC prefix (xterm's metaSendsEscape, most terminals);
+    // PlainKey also finds them here for terminals that set the high bit for Alt.
     {"x", 0x2D}, {"X", 0x2D}, {"n", 0x31}, {"N", 0x31},
-};
-
-struct MetaKey {
-  uint8_t byte;
-  uint8_t scanCode;
-};
-
-// Alt-X and Alt-N from terminals that set the high bit for Alt.
-constexpr MetaKey kMetaKeys[] = {
-    {0x80 | 'x', 0x2D}, {0x80 | 'X', 0x2D}, {0x80 | 'n', 0x31}, {0x80 | 'N', 0x31},
 };
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
@@ -90,8 +81,11 @@
 
 // A byte outside any sequence.
 std::string PlainKey(uint8_t byte) {
-  for (const MetaKey& key : kMetaKeys) {
-    if (key.byte == byte) return ExtendedKey(key.scanCode);
+  if (byte >= 0x80) {
+    // Alt as the high bit: the same key as ESC and the plain character.
+    const char plain = static_cast<char>(byte & 0x7f);
+    std::string key = Lookup(std::string_view(&plain, 1));
+    if (!key.empty()) return key;
   }
   switch (byte) {
     case 0x00:
@@ -110,12 +104,9 @@
 std::string ExtendedKey(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 void KeyDecoder::Feed(uint8_t byte, std::vector<std::string>& keys) {
-  if (!buffer_.empty() && IsControl(byte)) {
-    // A control byte cannot belong to a sequence: ESC alone was the ESC key,
-    // a longer start is dropped, and the byte begins anew (ESC ESC, ESC CR).
-    if (buffer_.size() == 1) keys.emplace_back(1, static_cast<char>(kEsc));
-    buffer_.clear();
-  }
+  // A control byte cannot belong to a sequence: what is pending ends as on a
+  // timeout, and the byte begins anew (ESC ESC, ESC CR).
+  if (!buffer_.empty() && IsControl(byte)) Timeout(keys);
   if (buffer_.empty()) {
     if (byte == kEsc) {
       buffer_.push_back(static_cast<char>(byte));
@@ -135,12 +126,11 @@
   if (!Complete(seq)) return;
   if (const std::optional<TerminalSize> size = ParseSizeReport(buffer_)) {
     sizeReport_ = size;
-    buffer_.clear();
-    return;
+  } else if (IsFinal(byte) || seq.size() == 1) {
+    std::string key = Lookup(seq);
+    if (!key.empty()) keys.push_back(std::move(key));
   }
-  std::string key = IsFinal(byte) || seq.size() == 1 ? Lookup(seq) : std::string();
   buffer_.clear();
-  if (!key.empty()) keys.push_back(std::move(key));
 }
 
 void KeyDecoder::Timeout(std::vector<std::string>& keys) {
